The message box tests try a wide text only with the Ok button and an eight-line text only with Yes/No, so the two opposite pairings go unchecked. The tests also do not confirm that line breaks in a text give a taller box, so a tall case could become flat unnoticed. Cover both pairings, and check with either button set that line breaks shape the box.

AllBoxes feeds the box tests, and its comment promises small boxes, a wide one with a long path and a tall one of eight lines, "with both button sets". That is true of the list as a whole, but not of each shape. The short texts come with Ok and with Yes/No, while LongWarning, the eight-line text, has only MsgButtons::YesNo, and the wide LongError has only MsgButtons::Ok. The button row takes part in the layout of a box, so a wide question and a tall notice are layouts of their own that no case covers.

The second weakness is that a tall case is tall only if "\r\n" really breaks the line, which the comment of messageDlg promises. The placement check compares the middle of the frame with the middle of the screen, within 1.0. A box that ran its eight lines together would be centred just as well, so LongWarning would pass while no longer testing a tall box. The size checks probably compare a box only with its own limits, so they would not notice either.

For the pairings I add cases to AllBoxes and write no separate tests, because the list already drives the parameterised tests and they pick up new entries by themselves. LongQuestion is a path question with Yes/No, and LongInformation has eight lines with Ok. Their names are made of letters and are unique, as the comment requires. I also reword that comment so that it says each shape comes with both button sets, which then holds.

For the line breaks I compare two boxes with the same words, the same kind and the same buttons, one text with spaces where the other has "\r\n". Fixed pixel sizes are no option, since the size depends on the font and the style. Comparing an eight-line box with a very short one would be weaker, because a long text that lost its breaks could still wrap and come out taller than the short box. With equal words, the breaks are the only difference. Eight lines also matter: with just two, the icon could set the height of both boxes and hide the effect.

Take "Line one\r\nLine two" and so on up to "Line eight". If the breaks were lost today, the box would be flat and its centre would still be within 1.0 of the screen's, so the placement check would pass. Under the new test, that box would be as tall and as wide as the one with spaces, and both the EXPECT_GT on the height and the EXPECT_LT on the width would fail. With the breaks honoured, the widest line is "Line three" or one of similar length, against all eight phrases in a row, so the box is both taller and narrower. The test runs this for Ok and for Yes/No, with a SCOPED_TRACE that names the button set in a failure.

@@ -89,9 +89,9 @@
     return out << c.name;
 }
 
-// A box takes its size from its text, so the cases cover small ones, a wide one with a long path
-// and a tall one of eight lines, with both button sets. The names become test name suffixes and
-// must be unique, made of letters and digits.
+// A box takes its size from its text, so the cases cover small ones, wide ones with a long path
+// and tall ones of eight lines, each shape with Ok and with Yes/No. The names become test name
+// suffixes and must be unique, made of letters and digits.
 const BoxCase AllBoxes[] = {
     {"ShortInformation", "Done.", MsgKind::Information, MsgButtons::Ok},
     {"ShortQuestion", "Do you want to exit VELKOR ?", MsgKind::Confirmation, MsgButtons::YesNo},
@@ -103,6 +103,13 @@
     {"LongWarning",
      "Line one\r\nLine two\r\nLine three\r\nLine four\r\nLine five\r\nLine six\r\nLine seven\r\nLine eight",
      MsgKind::Warning, MsgButtons::YesNo},
+    {"LongQuestion",
+     "The file /home/someone/Disc images/A rather long folder name/image.iso already exists.\r\n"
+     "Do you want to overwrite it ?",
+     MsgKind::Confirmation, MsgButtons::YesNo},
+    {"LongInformation",
+     "Joined\r\nPart one\r\nPart two\r\nPart three\r\nPart four\r\nPart five\r\nPart six\r\nPart seven",
+     MsgKind::Information, MsgButtons::Ok},
 };
 
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. If no
@@ -137,6 +144,22 @@
     // One pixel of tolerance covers odd differences: a 301 pixel wide frame on a 1920 pixel wide
     // screen would need x = 809.5, so at 809 its centre is half a pixel off.
     EXPECT_NEAR(box.frame.y() + box.frame.height() / 2.0, screen.y() + screen.height() / 2.0, 1.0);
+}
+
+// The same words with and without line breaks. Were the breaks lost, the tall boxes would become flat ones
+// that are centred just as well.
+TEST(MessageBoxes, BreakTheLinesOfTheirText) {
+    const char* const oneLine =
+        "Line one Line two Line three Line four Line five Line six Line seven Line eight";
+    const char* const eightLines =
+        "Line one\r\nLine two\r\nLine three\r\nLine four\r\nLine five\r\nLine six\r\nLine seven\r\nLine eight";
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNo}) {
+        SCOPED_TRACE(buttons == MsgButtons::Ok ? "Ok" : "YesNo");
+        const ShownBox flat = showAndInspect({"Flat", oneLine, MsgKind::Information, buttons});
+        const ShownBox tall = showAndInspect({"Tall", eightLines, MsgKind::Information, buttons});
+        EXPECT_GT(tall.size.height(), flat.size.height());
+        EXPECT_LT(tall.size.width(), flat.size.width());
+    }
 }
 
 // Qt's own placement guesses the frame from the windows already shown; the main window is the one a user has.
